The Input tests check one key, one finger and one starting axis at a time, and they leave out the accelerometer. A regression in finger order, in summed movement, in an axis that should start at 0 or in the resting acceleration would pass unnoticed.

Please cover several fingers down together, including what a component sees of them during its update. Also cover a held key released and pressed again between two frames, the five built-in axes, an axis value that holds over a further frame, and the accelerometer. A new World should be shown to clear touches, axes and acceleration as well as keys.

The suite feeds raw state into Input and looks at the result after world.step(). Its opening comment names key, touch and axis changes, and that matches what it exercises. Input also carries an accelerometer reading, through acceleration() and setAcceleration(), and its interface makes promises about several fingers and about five named axes. Those promises are what I want to pin down, because game code relies on them and the present cases would stay green if one of them broke.

The touch case shows the gap best. It begins finger 7 at (100, 200), steps once, asserts a count of 1 and checks that touch(0) is in the Began phase. With one finger in the list, any ordering puts it at index 0. Neither the finger's id nor its position is checked on that frame, so a Touch filled with a wrong id or position would pass there. I add both checks right after the count, where they cost two lines and use the values the test already feeds.

Order needs two fingers, and the ids have to be chosen with care. Input documents its touches as listed in the order the fingers went down. If I began finger 1 and then finger 2, a list sorted by id would look the same as a list in order of arrival. So finger 9 goes down first at (10, 10) and finger 4 second at (50, 50). The expected ids are 9 at index 0 and 4 at index 1, and a list sorted by id would give 4 and then 9 and fail.

The same test can settle how movement is measured when more than one move arrives between frames. Finger 4 moves from (50, 50) to (60, 55) and then to (65, 40) before the next step. The documented meaning of deltaPosition is movement since the previous frame, so the expected value is (15, -10). An implementation that kept just the last move would report (5, -15). Finger 9 does not move, and its delta must be (0, 0), which also shows that one finger's movement does not leak into the other.

Lifting the first finger while the second stays down is the remaining multi-finger case. An ended touch stays listed for one frame, so after endTouch(9) the first step still lists both fingers and the second step lists finger 4 alone. I assert a count of 1 and id 4 at index 0 after that second step. This matters for any game that reads touch(0), since the finger behind that index changes at this moment.

I also want the phases as a component sees them, and not just as the test sees them after the step. BackKeyWatcher already does this for the back key, with a comment explaining why it asks from inside update. A small TouchWatcher beside it follows the same pattern and stores one list of phases per frame. Over the four steps the expected record is Began and Began, then Stationary and Moved, then Ended and Stationary, then a single Stationary. One comparison at the end checks the whole sequence, including the frame in which finger 9 ends.

I considered widening BackKeyWatcher to record touches too, and decided against it. Its name and its list of bool values say exactly what it is for, and the key test compares that list as a whole. A separate class keeps both comparisons easy to read when one of them fails.

For keys, the missing case is the mirror image of a tap. A tap starts from a key that is up, and it goes down and up before a frame. The opposite starts from a held key that is released and pressed again before a frame. I feed Space as pressed, step, then feed false and true, and step again. The frame should report getKeyUp, getKeyDown and getKey all true. If edges were worked out by comparing the held state of two frames, Space would be held in both and both edges would vanish. Input keeps separate records of what went down and what went up since the last frame began, so the expectation follows from its design.

The axis test reads a single starting value today, "Mouse ScrollWheel" at 0. Input promises five axes from the start, and an unknown name throws std::invalid_argument. If "Mouse Y" were dropped from the initial set, a game reading it before any host had fed a value would get that exception, while the present check would still pass. A loop over all five names closes this, and each expectation streams the name so that a wrong value says which axis it belongs to. The scroll wheel stays among them, so the existing check is kept.

The same test sets "Horizontal" to -0.5 and reads it back after one step. That proves the value arrives, but not that it holds, although the test's name claims it does. An implementation that cleared axes at the start of every second frame would get through. One more step without a new value, followed by the same expectation of -0.5, makes the claim real.

The accelerometer gets a short test of its own. A device lying flat and face up reads (0, 0, -1), and that is the documented starting value. After setting (0.5, -0.5, 0) and stepping twice, the reading should still be (0.5, -0.5, 0). These components are exactly representable as floats, so comparing vectors for equality is safe, as it is for the whole-number touch positions. I step before reading, because whether a new reading shows before the next frame is not something this test needs to decide.

The last test presses P in one World and checks that the next World does not hold it. The engine owns its Input, so a new World should bring a fresh one, but today a key alone stands witness for that. I begin a touch, set "Vertical" to 1 and set an acceleration of (1, 0, 0) in the first World as well. In the second World I expect a touch count of 0, "Vertical" at 0 and acceleration at (0, 0, -1). If any of that state became static by accident, one test would start to influence another, and this is the place to catch it.

No production code has to change for this. The opening comment does need to mention the accelerometer, since the suite now feeds it, and the rest of that comment stays true with its lines rewrapped. I leave out cases whose outcome the interface does not settle, such as the delta of a finger that moves before its first frame. How setKey and beginFrame handle the release and new press is probably as their stored state suggests, and running the suite is still needed to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Feeds raw key, touch and axis changes into Input and checks what frames see of them. Key and
- * touch changes made between frames wait until world.step() starts the next one, so the checks
- * come after the step that should show the change. Input is reached through static calls, and a
- * new World is what clears it.
+ * Feeds raw key, touch, axis and accelerometer changes into Input and checks what frames see of
+ * them. Key and touch changes made between frames wait until world.step() starts the next one, so
+ * the checks come after the step that should show the change. Input is reached through static
+ * calls, and a new World is what clears it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   // just to the test afterwards.
   void update() override { seen.push_back(Input::backKeyDown()); }
   std::vector<bool> seen;
+};
+
+// Records the phases of all touches its update sees, one list per frame.
+class TouchWatcher : public engine::Behaviour {
+ public:
+  void update() override {
+    std::vector<TouchPhase> phases;
+    for (const engine::Touch& touch : Input::touches()) phases.push_back(touch.phase);
+    seen.push_back(phases);
+  }
+  std::vector<std::vector<TouchPhase>> seen;
 };
 
 TEST(InputTest, KeyEdgesLastExactlyOneFrame) {
@@ -64,11 +75,25 @@
   EXPECT_FALSE(Input::getKeyDown(Key::S));
 }
 
+TEST(InputTest, AHeldKeyReleasedAndPressedAgainWithinOneFrameShowsBothEdges) {
+  World world;
+  Input::setKey(Key::Space, true);
+  world.step();
+  Input::setKey(Key::Space, false);
+  Input::setKey(Key::Space, true);
+  world.step();
+  EXPECT_TRUE(Input::getKeyUp(Key::Space));
+  EXPECT_TRUE(Input::getKeyDown(Key::Space));
+  EXPECT_TRUE(Input::getKey(Key::Space));
+}
+
 TEST(InputTest, TouchesGoThroughTheirPhasesWithMovementSinceTheLastFrame) {
   World world;
   Input::beginTouch(7, {100, 200});
   world.step();
   ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).fingerId, 7);
+  EXPECT_EQ(Input::touch(0).position, glm::vec2(100, 200));
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
   Input::moveTouch(7, {130, 190});
   world.step();
@@ -97,11 +122,52 @@
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
 }
 
+TEST(InputTest, SeveralFingersKeepTheOrderTheyWentDownIn) {
+  World world;
+  auto& watcher = world.scene().createObject("Pinch").addComponent<TouchWatcher>();
+  Input::beginTouch(9, {10, 10});
+  Input::beginTouch(4, {50, 50});  // a lower id, but down later
+  world.step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touch(0).fingerId, 9);
+  EXPECT_EQ(Input::touch(1).fingerId, 4);
+  // Two moves between frames count as one movement, from (50, 50) to (65, 40).
+  Input::moveTouch(4, {60, 55});
+  Input::moveTouch(4, {65, 40});
+  world.step();
+  EXPECT_EQ(Input::touch(0).deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(Input::touch(1).deltaPosition, glm::vec2(15, -10));
+  Input::endTouch(9);
+  world.step();
+  world.step();
+  // The first finger is gone, so the one still down is now at index 0.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).fingerId, 4);
+  EXPECT_EQ(watcher.seen, (std::vector<std::vector<TouchPhase>>{
+                              {TouchPhase::Began, TouchPhase::Began},
+                              {TouchPhase::Stationary, TouchPhase::Moved},
+                              {TouchPhase::Ended, TouchPhase::Stationary},
+                              {TouchPhase::Stationary}}));
+}
+
+TEST(InputTest, AccelerationStartsFaceUpAndHoldsTheLastReading) {
+  World world;
+  EXPECT_EQ(Input::acceleration(), glm::vec3(0, 0, -1));
+  Input::setAcceleration({0.5f, -0.5f, 0.0f});
+  world.step();
+  world.step();
+  EXPECT_EQ(Input::acceleration(), glm::vec3(0.5f, -0.5f, 0.0f));
+}
+
 TEST(InputTest, AxesHoldTheirValueAndAnUnknownNameThrows) {
   World world;
-  EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.0f);
+  for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+    EXPECT_FLOAT_EQ(Input::getAxis(name), 0.0f) << name;
+  }
   Input::setAxis("Horizontal", -0.5f);
   world.step();
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.5f);
+  world.step();  // no new value, so the last one holds
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.5f);
   EXPECT_THROW(Input::getAxis("Horizontl"), std::invalid_argument);
 }
@@ -110,12 +176,18 @@
   {
     World world;
     Input::setKey(Key::P, true);
+    Input::beginTouch(3, {20, 30});
+    Input::setAxis("Vertical", 1.0f);
+    Input::setAcceleration({1.0f, 0.0f, 0.0f});
     // Without this step the key would still be waiting for a frame, not held, when the world ends.
     world.step();
   }
   World world;
   world.step();
   EXPECT_FALSE(Input::getKey(Key::P));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+  EXPECT_EQ(Input::acceleration(), glm::vec3(0, 0, -1));
 }
 
 }  // namespace
